RenderGLScene draws the quad mesh and the B-spline surface through two separate sequences, and they no longer agree. Seen from below the water level, the mesh shows through the water, but the water is drawn over the B-spline surface. A command that cuts the B-spline surface short also still leaves a frame that counts as complete, so a partial picture replaces the last good one. Both kinds of terrain should follow the same order and the same rule for interrupted frames. Please also separate the fog and polygon style setup, so that the drawing order is easy to read.

RenderGLScene has two endings. When p.Polygontype is 1, a branch enables lighting, binds the terrain texture, rotates the object, calls DrawNurbsSurface, takes the rotation back, draws the water, sets progress to 0.9 and returns. Otherwise the function goes on to the mesh ending, which does nearly the same work around a loop over the mesh display lists. Lighting, texture, rotation and the cleanup after them are therefore written twice.

The two endings differ in ways that do not follow from the kind of geometry. The mesh ending computes below from side == 0 and a water type other than 0. If it is true, the water is drawn first with depth writes off, because the terrain must show through it. The B-spline branch returns before that test, so it always draws the water last.

Consider an observer under the level, with WaterTransparency and MatTransparency both 1 and a part of the terrain behind the water plane. With the mesh, the plane is painted first without touching the depth buffer, and the terrain is painted over it. With the B-spline surface, the surface is painted first, and the nearer water plane then passes the depth test and hides it. Switching Polygontype alone makes that part of the terrain disappear.

Partly transparent water gives a different colour too. Take WaterTransparency 0.5, opaque terrain, a surface channel of 200 and a water channel of 100, and assume that the water list writes its opacity as alpha, which it probably does. Today the B-spline pixel becomes 150, because the water is blended over the surface. With the water first, the opaque surface overwrites it and the pixel is 200, as the same geometry gives through the mesh path.

The second difference is the progress value, which DrawFrame uses as the result. The B-spline branch sets 0.9 even when a command has cut the surface short, and its comment relies on the Pending test at the end of DrawFrame. That test does make DrawFrame return false, but by then the frame has already passed the check against 0.8 and has been read back. The half-drawn picture has replaced the previous one.

The mesh ending assigns 0.9 at the end only when no command is waiting. If a command arrives before the first of four lists, progress stays at 0.1 and DrawFrame returns before the read-back. For a B-spline surface interrupted during its evaluation, the value is 0.9 today. With one shared ending it is 0.1, so DrawFrame abandons the frame and keeps the last picture.

I could copy the below test and the conditional assignment into the B-spline branch. That would fix both symptoms, but it would also leave two copies of the same sequence, and those copies are how the behaviours came apart. I prefer a DrawTerrain helper that does the shared work for either kind and chooses between DrawNurbsSurface and the mesh lists in the middle. RenderGLScene then decides the position of the water once.

DrawTerrain has to respect the state that DrawWater changes. DrawWater switches lighting off, so the terrain helper enables lighting itself, after any water drawn from below. It also takes the rotation back and switches texturing and lighting off at its end, so water drawn afterwards neither turns with the object nor picks up the terrain texture. GL_AUTO_NORMAL and GL_NORMALIZE stay specific to the B-spline case, since that surface has no normals of its own.

The loop over the lists moves into DrawMeshBands. It can simply return when a command is waiting, because the restoring calls are in its caller, DrawTerrain. The progress formula stays as it is: with four lists the second one still gives 0.5, and the last one gives 0.9. A mesh without lists still reaches 0.9 through the assignment at the end of RenderGLScene.

Fog and polygon style are state settings that sit between the camera and the drawing, and they hide the sequence this change is about. I move them unchanged in effect into SetUpFog and SetUpPolygonStyle. The fog step must still disable GL_FOG when the settings want none, because the context keeps its state between frames. The style step keeps the shade model call, and it stays before the sky, as it is now.

There is a cost to treating interrupted B-spline frames as unfinished. If commands arrive faster than the surface can be drawn, the window keeps its last complete picture instead of showing partial ones. The mesh already behaves this way when it is stopped early, and a stable older picture is better than water over missing terrain. A command that arrives while the water is being drawn after a finished surface also drops the frame, since progress is still 0.1 then. That is slightly stricter than the mesh, whose last band has already set 0.9.

The mesh path keeps its own tolerance. With ten lists and a command after the ninth, progress is 0.1 + 0.8 * 9 / 10 = 0.82, which is above 0.8, so the frame is still read back and DrawFrame then returns false. I do not tighten that, because it is existing mesh behaviour and not part of the disagreement. The comment in DrawFrame should name the B-spline case, so that the meaning of 0.1 is clear there.

One detail still has to be checked on screen. A B-spline surface drawn without lights and with EnableMaterial off probably takes whatever colour is current, and from below that would now be the colour the water list left. The mesh may well set its own colours in its lists. This combination is narrow, and I do not want to choose a new default colour for it as part of this work.

A test that records the OpenGL calls can pin this down. With Polygontype 1, water on and GLObsY at or below WaterLevel, the water list must be called before the surface and between glDepthMask(GL_FALSE) and glDepthMask(GL_TRUE). With the observer above the level it must come after the surface, with no depth mask calls from this function. A command raised while the surface is drawn must leave progress at 0.1, and an uninterrupted frame must end at 0.9. The same position checks for Polygontype 0 guard the mesh against accidental changes.

@@ -55,6 +55,23 @@
     g_GL.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     g_GL.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
     g_GL.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.5f);
+}
+
+// The context keeps its state from frame to frame, so fog has to be switched off here when the
+// settings want none.
+void SetUpFog(const Parameters3D& p)
+{
+    if (!p.FogEnabled) {
+        g_GL.glDisable(GL_FOG);
+        return;
+    }
+    g_GL.glEnable(GL_FOG);
+    g_GL.glFogi(GL_FOG_MODE, p.FogType == 1 ? GL_EXP : p.FogType == 2 ? GL_EXP2 : GL_LINEAR);
+    g_GL.glFogf(GL_FOG_START, (GLfloat)p.FogNear);
+    g_GL.glFogf(GL_FOG_END, (GLfloat)p.FogFar);
+    g_GL.glFogf(GL_FOG_DENSITY, (GLfloat)p.FogDensity);
+    const GLfloat colour[4] = {p.FogColorR / 255.0f, p.FogColorG / 255.0f, p.FogColorB / 255.0f, 1.0f};
+    g_GL.glFogfv(GL_FOG_COLOR, colour);
 }
 
 // Drops a texture whose loaded name no longer matches its setting; the
@@ -114,6 +131,29 @@
     }
 }
 
+// Points, lines or filled faces, and the shading across a face. The polygon mode applies when a
+// list is called, so changing between the styles needs no new mesh lists.
+void SetUpPolygonStyle(const Parameters3D& p)
+{
+    // Polygontype 0 is the quad mesh, styled by PolygonMode, and 1 the NURBS surface, styled by
+    // NurbsMode. For both, mode 0 means points and 1 lines; NurbsMode 2 also means lines.
+    const bool points = (p.Polygontype == 0 && p.PolygonMode == 0) || (p.Polygontype == 1 && p.NurbsMode == 0);
+    const bool lines = (p.Polygontype == 0 && p.PolygonMode == 1) ||
+                       (p.Polygontype == 1 && (p.NurbsMode == 1 || p.NurbsMode == 2));
+    if (points) {
+        g_GL.glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+        g_GL.glPointSize((GLfloat)p.Pointsize);
+        g_GL.glEnable(GL_POINT_SMOOTH);
+    } else if (lines) {
+        g_GL.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        g_GL.glLineWidth((GLfloat)p.Linewidth);
+        g_GL.glEnable(GL_LINE_SMOOTH);
+    } else {
+        g_GL.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    g_GL.glShadeModel(p.Shadetype ? GL_SMOOTH : GL_FLAT);
+}
+
 // A positive sign applies the object's rotation, a negative one takes it back. Rotations do not
 // commute, so undoing them needs the reverse order as well as negated angles. The calls must come
 // in pairs, or the water drawn afterwards would turn with the object.
@@ -163,6 +203,45 @@
 bool Pending(Fractal* f)
 {
     return f->task->command != 0;
+}
+
+// Calling the lists by index draws the bands far to near. A waiting command ends the loop between
+// two bands and leaves the progress at the last band drawn.
+void DrawMeshBands(Fractal* f, OpenGLRenderer* r)
+{
+    for (int k = 0; k < r->meshListCount; ++k) {
+        if (Pending(f))
+            return;
+        g_GL.glCallList(r->meshLists + k);
+        // Moves from 0.1 to 0.9 in even steps: with four lists, 0.5 after the second.
+        f->task->progress = 0.1 + 0.8 * (k + 1) / r->meshListCount;
+    }
+}
+
+// Draws the terrain of either kind with its lighting, texture and rotation. All three are taken
+// back at the end, even after a command cut the drawing short, so that water drawn afterwards is
+// unlit and does not turn with the object.
+void DrawTerrain(Fractal* f, OpenGLRenderer* r, bool lit)
+{
+    const Parameters3D& p = *f->params3D;
+    const bool surface = p.Polygontype == 1;
+    if (surface) {
+        // The surface comes without normals of its own: GL_AUTO_NORMAL derives them during
+        // evaluation, and GL_NORMALIZE brings them to unit length for the lighting.
+        g_GL.glEnable(GL_AUTO_NORMAL);
+        g_GL.glEnable(GL_NORMALIZE);
+    }
+    if (lit)
+        g_GL.glEnable(GL_LIGHTING);
+    BindTerrainTexture(f, r);
+    RotateObject(p, 1);
+    if (surface)
+        DrawNurbsSurface(f);
+    else
+        DrawMeshBands(f, r);
+    RotateObject(p, -1);
+    g_GL.glDisable(GL_TEXTURE_2D);
+    g_GL.glDisable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -219,9 +298,9 @@
 }
 
 // Draws sky, terrain and water in an order that depends on blending and on the side of the water
-// the observer is on. DrawFrame must have set the viewport, the material mode and the texture
-// names first. The progress value doubles as the result: DrawFrame takes a value of 0.8 or less as
-// an unfinished frame.
+// the observer is on, and that is the same for the quad mesh and the B-spline surface. DrawFrame
+// must have set the viewport, the material mode and the texture names first. The progress value
+// doubles as the result: DrawFrame takes a value of 0.8 or less as an unfinished frame.
 void RenderGLScene(Fractal* f)
 {
     FractalTask* t = f->task;
@@ -244,17 +323,7 @@
     g_GL.glLoadMatrixd(m);
     g_GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    if (p.FogEnabled) {
-        g_GL.glEnable(GL_FOG);
-        g_GL.glFogi(GL_FOG_MODE, p.FogType == 1 ? GL_EXP : p.FogType == 2 ? GL_EXP2 : GL_LINEAR);
-        g_GL.glFogf(GL_FOG_START, (GLfloat)p.FogNear);
-        g_GL.glFogf(GL_FOG_END, (GLfloat)p.FogFar);
-        g_GL.glFogf(GL_FOG_DENSITY, (GLfloat)p.FogDensity);
-        const GLfloat colour[4] = {p.FogColorR / 255.0f, p.FogColorG / 255.0f, p.FogColorB / 255.0f, 1.0f};
-        g_GL.glFogfv(GL_FOG_COLOR, colour);
-    } else {
-        g_GL.glDisable(GL_FOG);
-    }
+    SetUpFog(p);
     g_GL.glDisable(GL_LIGHTING);
 
     // The list names are created once and kept; a rebuild refills the same name.
@@ -324,25 +393,7 @@
         SetMaterialColour(GL_EMISSION, &p.MatEmissionR, p.MatEmissionMult);
         g_GL.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, (GLfloat)p.MatShininess);
     }
-    // Polygontype 0 is the quad mesh, styled by PolygonMode, and 1 the NURBS surface, styled by
-    // NurbsMode. For both, mode 0 means points and 1 lines; NurbsMode 2 also means lines.
-    const bool points = (p.Polygontype == 0 && p.PolygonMode == 0) || (p.Polygontype == 1 && p.NurbsMode == 0);
-    const bool lines = (p.Polygontype == 0 && p.PolygonMode == 1) ||
-                       (p.Polygontype == 1 && (p.NurbsMode == 1 || p.NurbsMode == 2));
-    if (points) {
-        // The polygon mode applies when a list is called, so changing between points, lines and
-        // filled faces needs no new mesh lists.
-        g_GL.glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-        g_GL.glPointSize((GLfloat)p.Pointsize);
-        g_GL.glEnable(GL_POINT_SMOOTH);
-    } else if (lines) {
-        g_GL.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        g_GL.glLineWidth((GLfloat)p.Linewidth);
-        g_GL.glEnable(GL_LINE_SMOOTH);
-    } else {
-        g_GL.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
-    g_GL.glShadeModel(p.Shadetype ? GL_SMOOTH : GL_FLAT);
+    SetUpPolygonStyle(p);
 
     if (p.SkyType != 0) {
         // Before the move to the observer: the dome goes with the eye.
@@ -354,51 +405,16 @@
     const bool lit = SetupGLLights(p);
     t->progress = 0.1;
 
-    if (p.Polygontype == 1) {
-        // The surface comes without normals of its own: GL_AUTO_NORMAL derives them during
-        // evaluation, and GL_NORMALIZE brings them to unit length for the lighting.
-        g_GL.glEnable(GL_AUTO_NORMAL);
-        g_GL.glEnable(GL_NORMALIZE);
-        if (lit)
-            g_GL.glEnable(GL_LIGHTING);
-        BindTerrainTexture(f, r);
-        RotateObject(p, 1);
-        DrawNurbsSurface(f);
-        // Taken back before DrawWater, since the water does not turn with the object.
-        RotateObject(p, -1);
-        g_GL.glDisable(GL_TEXTURE_2D);
-        g_GL.glDisable(GL_LIGHTING);
-        DrawWater(p, r);
-        // Set even if a command cut the surface short; the Pending test at the end of DrawFrame
-        // still reports that frame as not drawn.
-        t->progress = 0.9;
-        return;
-    }
     const bool below = side == 0 && p.WaterType != 0;
     if (below) {
-        // From below the water the mesh must show through it: the water
-        // is drawn first and leaves the depth buffer alone.
+        // From below the water the terrain, mesh or B-spline surface, must show through it: the
+        // water is drawn first and leaves the depth buffer alone.
         g_GL.glDepthMask(GL_FALSE);
         DrawWater(p, r);
         g_GL.glDepthMask(GL_TRUE);
     }
     // Comes after the water from below, because DrawWater switches lighting off.
-    if (lit)
-        g_GL.glEnable(GL_LIGHTING);
-    BindTerrainTexture(f, r);
-    RotateObject(p, 1);
-    // Calling the lists by index draws the bands far to near. A break still goes through the code
-    // below, which restores the rotation, texturing and lighting.
-    for (int k = 0; k < r->meshListCount; ++k) {
-        if (Pending(f))
-            break;
-        g_GL.glCallList(r->meshLists + k);
-        // Moves from 0.1 to 0.9 in even steps: with four lists, 0.5 after the second.
-        t->progress = 0.1 + 0.8 * (k + 1) / r->meshListCount;
-    }
-    RotateObject(p, -1);
-    g_GL.glDisable(GL_TEXTURE_2D);
-    g_GL.glDisable(GL_LIGHTING);
+    DrawTerrain(f, r, lit);
     // From above, the water comes after the terrain, so that blending lets the ground show through
     // it.
     if (!below)
@@ -452,10 +468,12 @@
     r->rebuildWater |= waterChanged;
 
     RenderGLScene(f);
-    // A complete frame ends at 0.9. One that stopped before the mesh is at 0, and one that broke
-    // off among the bands is usually below the limit too; the final Pending test covers the rest.
+    // A complete frame ends at 0.9. One that stopped before the terrain is at 0, and one whose
+    // B-spline surface was cut short by a command is at 0.1. One that broke off among the mesh
+    // bands is usually below the limit too; the final Pending test covers the rest.
     if (t->progress <= 0.8)
         return false;
+    // From here on the frame replaces the last one in the image and, on a window, on the screen.
     // Three bytes per pixel over the width in the header. It must precede the swap, after which
     // the contents of the back buffer are undefined.
     r->ReadBack(r->readBack, r->width, r->height, r->readBackHeader.biWidth * 3);
